The random source's tests never refuse a key to a source that has already drawn under an earlier one. Add that coverage for both moments when a new key is due: after the rekey bound and after Randomize(). While keys are refused, draws must fail and ask again. Once a key is given, output must start from that key, because falling back on the old one would go unnoticed.

FixedKeys is the scripted key supply: its lambda copies keys.at(asked) into the caller's span and advances asked. It has no way to refuse a key on purpose and then carry on with the next one. A test that uses it can therefore show which key a source takes, but not what the source does when the second key is refused and arrives later. That case matters because a source that has already run holds a working keystream, and a mistake in the failure path could quietly continue it. A source that fails on its very first key has nothing to fall back on, so it cannot reveal this.

Letting the key list run out is not a good substitute. With one key in the list, the second request evaluates keys.at(1), which throws std::out_of_range, and asked is already 2 by then. A further request looks at index 2, so a key appended at index 1 in the meantime would be skipped. Also, std::out_of_range is a std::logic_error and not a std::runtime_error, so it reads as a mistake in the test and not as a refusal by the system. I prefer a failing switch in FixedKeys that throws std::runtime_error before asked is touched, with the refusals counted in refused. With keys 1 and 2 in the list and the first one handed out, two refused requests leave asked at 1 and bring refused to 2. The next successful request then hands out key 2. A separate lambda in the new case would also work, but it would repeat the key list and the counting that FixedKeys already has.

ChaCha20RandomSource takes a new key after RekeyBound bytes and at Randomize(), and these two moments probably reach the key supply through different conditions. At the bound the source may still regard itself as keyed, whereas Randomize() clears that state through Freshen(). I therefore run the same checks after either moment, as two subcases of one test. In the Randomize() subcase I draw 64 bytes first, so that the first key really is in use before it is given up.

Each subcase should pin down that asked is 1 before the refusals begin, and that two consecutive calls to UnusedBytes() both throw. The second call is the important one, since a source that gave up its request after one failure could then serve bytes under the old key. Checking that refused is 2 shows that the supply is asked again at each draw. After failing is cleared, the next 64 bytes must equal FirstBytesOf(NumberedKey(2), 64), and asked must be 2. That comparison rules out both a continued first keystream and a start partway into the second.

Both new members of FixedKeys have default initialisers and come after asked, so a FixedKeys built from a key list alone still hands out its keys in order. The comment above the struct has to describe the refusals and the two counts.

@@ -34,14 +34,21 @@
 // Fast key erasure keeps the first 32 bytes of a key's keystream back as the next key.
 constexpr std::size_t KeptBack = voxtane::KeystreamKeySize;
 
-// Hands out the keys it was given, in turn, and counts the keys asked for.
+// Hands out the keys it was given, in turn, and counts them. While `failing` is set it
+// refuses every key, as a system without random bytes does, and counts the refusals apart.
 struct FixedKeys {
     std::vector<KeystreamKey> keys;
     int asked = 0;
+    bool failing = false;
+    int refused = 0;
 
     ChaCha20RandomSource::KeySupply Supply()
     {
         return [this](std::span<unsigned char, voxtane::KeystreamKeySize> key) {
+            if (failing) {
+                ++refused;
+                throw std::runtime_error("no key");
+            }
             const KeystreamKey& next = keys.at(std::size_t(asked++));
             std::copy(next.begin(), next.end(), key.begin());
         };
@@ -121,6 +128,33 @@
     CHECK(std::equal(bytes.begin(), bytes.end(), ZeroKeyBlocks.begin() + KeptBack));
 }
 
+// A source that has run under one key must not go on with it when the next is refused: every
+// draw fails until a key comes, and the bytes are then the new key's, from its start.
+TEST_CASE("A failed key does not bring back the one before it")
+{
+    FixedKeys keys{{NumberedKey(1), NumberedKey(2)}};
+    ChaCha20RandomSource source(keys.Supply());
+    SUBCASE("after the bound")
+    {
+        Skip(source, ChaCha20RandomSource::RekeyBound);
+    }
+    SUBCASE("after Randomize()")
+    {
+        Take(source, 64);
+        source.Randomize();
+    }
+    REQUIRE(keys.asked == 1);
+
+    keys.failing = true;
+    CHECK_THROWS_AS(source.UnusedBytes(), std::runtime_error);
+    CHECK_THROWS_AS(source.UnusedBytes(), std::runtime_error);
+    CHECK(keys.refused == 2);
+
+    keys.failing = false;
+    CHECK(Take(source, 64) == FirstBytesOf(NumberedKey(2), 64));
+    CHECK(keys.asked == 2);
+}
+
 // A forked child shares its parent's buffer and keystream state; its bytes must still be its
 // own, both those that were buffered and those made after the buffer ran out.
 TEST_CASE("A forked child does not repeat its parent")
